A challenge in another language brings up that language's keyboard only halfway. The level's submit indicator still belongs to the Enter key of the keyboard left behind, and the new keys skip the setup that a normal language switch gives them. Please make both kinds of switch equally complete. The indicator should also connect if the level or the keyboards arrive after the first setup. A hidden keyboard should stay hidden when another replaces it. An empty character should match no key, and the eraser should offer only keys that carry a letter.

There are two ways to change the keyboard, and they do different amounts of work. SetKeyboard calls Activate, hands the SubmitNotificationCheck of the Enter key to GameManager, and runs Init on each key. Show with a language, in a ChallengeAFriend level, calls Activate and then only makes keyboardContainer active. The handover and the Init calls are missing on that second path.

The consequence is easiest to see with values. Languages lists "en" at index 0 and "fr" at index 4. Suppose an English player has keyboardIndex 0 and opens a challenge with lang "fr". Today keyboardIndex becomes 4 and keys holds the French keys, but submitNotificationCheck still points to the check on the English Enter key, whose keyboard Activate has just deactivated. Whatever GameManager reports through that pointer goes to a key the player does not see.

The cause is that the setup after a switch lives in one caller of Activate instead of in Activate itself. I could copy the two steps into Show, but then two copies would have to be kept in step, and that is how the present difference arises. Activate already changes keyboardIndex, keys and keyboardContainer together, so it is the natural owner of the remaining steps. SetKeyboard then reduces to choosing the player's language, and the challenge path keeps its single call to Activate.

Moving the setup also means moving the test for an unchanged index. SetKeyboard returns early today when the index is the same, which keeps the keys and their states. Activate takes over that rule, so showing the same challenge keyboard twice does not run Init on its keys a second time. In the example, the second call with "fr" finds index 4 already active with keys present and leaves those keys alone.

The early return has a weakness of its own. The first SetKeyboard runs from OnAwake, and if GameManager::instance is null at that moment the indicator is not handed over. A later SetKeyboard with the same index returns before it reaches the handover. I therefore connect the indicator on the unchanged path too. It is a plain pointer assignment, so repeating it with the same Enter key has no further effect.

The same reasoning covers keyboards that are assigned after the first call. Today index 0 is stored even if the keyboards vector is empty, and the next SetKeyboard with index 0 returns with no keys. I only take the short path when the index matches and keys is not empty. An empty key list leads to another attempt, which costs one pass over a short vector.

That rule has one small side effect at startup. keyboardIndex begins at -1, which is also what IndexOf returns for an unknown code. SetKeyboard returns at once in that case today, whereas the new rule lets Activate run through and deactivate every keyboard. This is already what Activate does when an unknown language follows a known one, so the two cases now agree.

Visibility is the other part of a switch that gets lost. Hide deactivates the current keyboardContainer, but Activate replaces that pointer without checking whether the old container was hidden. If the new container is active, SetKeyboard makes a keyboard appear after Hide has put the previous one away. I read activeSelf of the old container before anything changes and deactivate the new container if the old one was hidden. Reading it first matters because the loop over keyboards calls SetActive, and the container may be one of those elements.

I carry over only the hidden state. If the old container was active, the new one keeps its own state, as it does today, and Show makes it active anyway. The challenge path also ends by activating the container, so a challenge started after Hide still appears. When there is no previous container, as on the first call or after an unknown language, there is nothing to carry over.

Locating the Enter key is written twice, once for the handover and once in ShowEnter. A small function that returns the first key with a given KeyFunction serves both. It takes the key list as a parameter and lives in an unnamed namespace, because the class declaration should stay as it is. ShowEnter still marks the first Enter key with PlayingWithoutLetter and still does nothing if there is none.

The distinction between letter keys and function keys needs the same care. KeyboardButton starts with _char equal to 0, and function keys probably keep that value. GetKeyButton compares only _char, so GetKeyButton(0) returns the first such key, and a status meant for an empty tile can land on it. With the new check GetKeyButton(0) returns nullptr, while GetKeyButton(u'Q') follows the same loop as before. I test the argument rather than keyFunction, so a key of another typing function stays findable by its letter.

ShowWordKeyButton already requires both KeyFunction::Type and a non-zero _char, whereas ErasableKeys checks only the function. Since Type is the default, a key without a character can qualify for the eraser today: 0 does not occur in an answer such as BRAVE. One shared predicate gives both methods the stricter definition. For keys that have a letter the choice of candidates and their order stay the same, so the random pick is unaffected.

I keep the order of the setup steps: the indicator is connected first and Init runs afterwards, as SetKeyboard does now. The handover still leaves submitNotificationCheck alone if the Enter key has no SubmitNotificationCheck. What Init does to a key's state has to be checked in KeyboardButton, but the challenge keys now get exactly the treatment that the player's own keys get when their keyboard returns.

Tests should pin down the challenge switch first: after Show("fr") in a ChallengeAFriend level, submitNotificationCheck must be the one on the French Enter key, and after SetKeyboard it must be the English one again. A second test can create GameManager after the keyboard and expect the handover on the next SetKeyboard. Further cases are a language change after Hide, which must leave the new container inactive, a repeated Show("fr"), which must keep a key's status, and GetKeyButton(0), which must return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Switches between the keyboards, one per language, and passes letter states on to the keys of the
  * active one. Activate is the single place that changes keyboardIndex, keys and keyboardContainer,
- * so the three stay in step. The other methods work on that key list, and an empty list turns them
+ * so the three stay in step. It also sets the new keys up, whether the player's language or a
+ * challenge asks for them. The other methods work on that key list, and an empty list turns them
  * into no-ops. Eraser queries and the tutorial marking read or write the status kept in each key.
  */
 #include "core/KeyboardManager.h"
@@ -20,7 +21,49 @@
 using Key::KeyboardButton;
 using Key::KeyFunction;
 
+namespace {
+
+// A key that types a letter into the level, as opposed to Enter, Delete and Clear.
+bool IsLetterKey(const KeyboardButton& key) {
+    return key.keyFunction == KeyFunction::Type && key._char != 0;
+}
+
+// The first key with the given function; nullptr when the keyboard has none.
+KeyboardButton* FirstKeyFor(const std::vector<KeyboardButton*>& keys, KeyFunction function) {
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [function](const KeyboardButton* key) { return key->keyFunction == function; });
+    return it != keys.end() ? *it : nullptr;
+}
+
+// The element that Show and Hide toggle. It lies two levels above the first key.
+platform::Element* ContainerOf(const std::vector<KeyboardButton*>& keys) {
+    if (keys.empty()) return nullptr;
+    auto* group = keys.front()->element().parent();
+    return group ? group->parent() : nullptr;
+}
+
+// Makes the indicator on the Enter key of these keys the one that the level reports to. An Enter
+// key without an indicator leaves the level's present one in place.
+void ConnectSubmitIndicator(const std::vector<KeyboardButton*>& keys) {
+    auto* gm = GameManager::instance;
+    auto* enter = FirstKeyFor(keys, KeyFunction::Enter);
+    if (!gm || !enter) return;
+    if (auto* check = enter->element().GetComponent<Controller::SubmitNotificationCheck>())
+        gm->submitNotificationCheck = check;
+}
+
+}  // namespace
+
 void KeyboardManager::Activate(int index) {
+    // An unchanged index keeps the keys and their states. Only the indicator is connected again,
+    // since the GameManager may have been missing the last time. Without keys the setup is
+    // repeated, because the keyboards may have been assigned in the meantime.
+    if (index == keyboardIndex && !keys.empty()) {
+        ConnectSubmitIndicator(keys);
+        return;
+    }
+    // Read before the loop below, which may toggle the container itself.
+    bool wasHidden = keyboardContainer && !keyboardContainer->activeSelf();
     keyboardIndex = index;
     for (size_t i = 0; i < keyboards.size(); ++i)
         if (keyboards[i]) keyboards[i]->SetActive(static_cast<int>(i) == index);
@@ -30,24 +73,17 @@
     keyboardContainer = nullptr;
     if (index < 0 || index >= static_cast<int>(keyboards.size()) || !keyboards[index]) return;
     keyboards[index]->GetComponentsInChildren<KeyboardButton>(keys, true);
-    // The container that Show and Hide toggle lies two levels above the first key.
-    if (!keys.empty() && keys.front()->element().parent())
-        keyboardContainer = keys.front()->element().parent()->parent();
+    keyboardContainer = ContainerOf(keys);
+    // After Hide, a switch alone doesn't bring a keyboard back on screen; Show does.
+    if (wasHidden && keyboardContainer) keyboardContainer->SetActive(false);
+    ConnectSubmitIndicator(keys);
+    for (auto* key : keys) key->Init();
 }
 
 void KeyboardManager::SetKeyboard() {
-    int index = Util::Languages::IndexOf(Util::Languages::Current());
-    // An unchanged index keeps the keys and their states. After a challenge in another language
-    // the index differs, so the player's own keyboard comes back here.
-    if (index == keyboardIndex) return;
-    Activate(index);
-    for (auto* key : keys)
-        if (key->keyFunction == KeyFunction::Enter) {
-            if (auto* check = key->element().GetComponent<Controller::SubmitNotificationCheck>())
-                if (GameManager::instance) GameManager::instance->submitNotificationCheck = check;
-            break;
-        }
-    for (auto* key : keys) key->Init();
+    // After a challenge in another language the index differs, so the player's own keyboard comes
+    // back here.
+    Activate(Util::Languages::IndexOf(Util::Languages::Current()));
 }
 
 void KeyboardManager::Show() {
@@ -66,6 +102,8 @@
         Show();
         return;
     }
+    // The challenge's language may differ from the player's. Its keyboard gets the same full setup,
+    // the submit indicator included.
     Activate(Util::Languages::IndexOf(lang));
     if (keyboardContainer) keyboardContainer->SetActive(true);
 }
@@ -79,6 +117,8 @@
 }
 
 KeyboardButton* KeyboardManager::GetKeyButton(char16_t findChar) const {
+    // 0 is the _char of a key without a letter, so an empty character must not match one.
+    if (findChar == 0) return nullptr;
     for (auto* key : keys)
         if (key->_char == findChar) return key;
     return nullptr;
@@ -113,7 +153,7 @@
     auto* gm = GameManager::instance;
     std::u16string answer = gm ? gm->answer : std::u16string();
     for (auto* key : keys)
-        if (key->keyFunction == KeyFunction::Type && key->status == TileStatus::NotPlayed &&
+        if (IsLetterKey(*key) && key->status == TileStatus::NotPlayed &&
             answer.find(key->_char) == std::u16string::npos)
             out.push_back(key);
     return out;
@@ -129,8 +169,7 @@
 
 void KeyboardManager::ShowWordKeyButton(const std::u16string& word) {
     for (auto* key : keys) {
-        bool inWord = key->_char != 0 && key->keyFunction == KeyFunction::Type &&
-                      word.find(key->_char) != std::u16string::npos;
+        bool inWord = IsLetterKey(*key) && word.find(key->_char) != std::u16string::npos;
         // Keys outside the word, Enter included, are asked to go to NotPlayed, so ShowEnter has to
         // come after this call or its mark is lost. Keys already at FoundRightPosition refuse the
         // change.
@@ -139,11 +178,8 @@
 }
 
 void KeyboardManager::ShowEnter() {
-    for (auto* key : keys)
-        if (key->keyFunction == KeyFunction::Enter) {
-            key->ChangeStatus(TileStatus::PlayingWithoutLetter);
-            return;
-        }
+    if (auto* enter = FirstKeyFor(keys, KeyFunction::Enter))
+        enter->ChangeStatus(TileStatus::PlayingWithoutLetter);
 }
 
 }  // namespace Scripts::Manager
